When the program refuses a database (another program's, another version's, or one whose organisation row cannot be read), it reports itself as not connected but keeps the database attached. The file stays held while the refusal is on screen and afterwards. After a lost connection, a command can even go on against the refused database.

A refused database should be released at the start, on every reconnection, and when the settings window returns to its earlier database. The start should apply the same program and version check as later connections. A command that then finds no session after a loss should report the lost connection.

`ConnectDatabase` attaches first and judges afterwards. It reads `PRG` and `VER` from `S_OFF`, and there are three ways to refuse: the read throws, `prg` differs from `ProgramKey`, or `ver` differs from `VersionText`. Each of them restores the cursor, shows a box and returns false. The first also closes `q`, but that closes a dataset, not the session. No refusal detaches `db`, so `Connected` is false while the attachment is still open.

This matters because the program can stay open after a refused start, so that the user can change the settings or restore a backup. With the embedded engine, an open attachment probably keeps the file from other processes, so an installer meant to bring an old database up to date would find it held by the very program that refused it. The noted file is stale too: the comment in `DisconnectDatabase` says that with no file open a restore has none to keep to, yet a refused start leaves `m_attachedKnown` set.

The reconnection paths have the same gap, and there it is worse. `Reconnect` and `ReconnectAfterLoss` both set `Connected` from `why.isEmpty()` and do nothing with the session when `why` holds a refusal. The data layer calls the second one through its reconnect handler before a call that follows a loss. The header's contract is that a call whose session is not back fails as the loss makes it. That holds while the dead attachment is still there, but a successful attach has replaced it with a live one to the wrong database. The waiting call then probably runs there, and it may be a write.

Take a concrete start: `VersionText` is 01.03.2025, and the database has `PRG` equal to `vertan` and `VER` equal to 01.02.2025. Under the present lines `prg` matches and `ver` does not, the box says «База данных другой версии программы», and false is returned with `db` still attached and its file still noted. Under the new lines `CheckProgramAndVersion` returns the same text, `refuse` calls `DisconnectDatabase`, and only then does the same box appear. False is returned with nothing attached and no file noted.

The order inside `refuse` is deliberate. The box is modal and may stand for a long time, so the session has to end before it opens rather than after the user closes it. The exception passed along for the log is an object of its own and does not depend on the attachment, so it can still be used after the detach.

The start currently spells out the check by hand, although `CheckProgramAndVersion` already exists and documents the same two texts and the same two thrown cases. I use it here, so that the start has one refusal text to act on and one place that lets go. The two may differ in how they treat blanks around `PRG`. That still has to be checked, but the later connections already use the shared check, so the start should agree with them.

For the reconnection paths I do not use `DisconnectDatabase`. It goes through `DetachForFileWork`, which closes the datasets on the session, and `ReconnectAfterLoss` can run from inside a dataset's own call. Closing that dataset under its caller would also throw away rows and edits that the windows still hold. A small local function, `EndRefusedSession`, therefore only detaches and leaves the cached rows with their datasets.

`EndRefusedSession` has two conditions. If the attach itself failed, there is nothing to end and it returns false. In that case the noted file stays as it was, which keeps a restore from writing through a repointed link. If the new session was itself lost during the check, it also returns false, because the data layer keeps a dead attachment on purpose: later calls fail by it and it can be taken up again. Detaching there could hide the loss.

When it returns true, the caller clears `m_attachedKnown`. The function cannot do this itself, because the field is private and the function is not a member. Making it a member would mean changing the header for the sake of one line, so I let it return a bool and leave the field to its three callers. `FollowAttached` is the third: the settings window attaches its earlier database again, and if the check refuses that database, it should be released as well.

Letting go after a loss has a consequence for messages. The waiting call now fails with `Database::notAttachedText()`, and `IsConnectionLost` accepts that text only when `db.connectionLost()` is true. The successful attach has probably cleared that flag, so the user would get the data layer's raw refusal instead of the words for a lost connection. The module needs to remember that the loss was never made good.

`m_reconnectFailedFor` can carry this, since it is reset to `~quint64(0)` whenever a session is taken up again. `ReconnectAfterLoss` now sets it to `m_userInput` when it lets a refused session go, and `IsConnectionLost` accepts the not-attached text when `Connected` is false and the value is not the reset one. I invalidate `m_reconnectFailedAt` at the same point, so that this mark alone does not hold back a further attempt; the handler probably starts the timer for its own attempts. `DisconnectDatabase` resets the mark, so that a program closed on purpose is not told of an old loss.

As a second example, suppose `m_userInput` is 7 and a known loss is followed by a save, while the server now holds a database of another version. Today `Connected` becomes false, the attachment to that database stays, and the save probably reaches it. With the change the session is ended, `m_reconnectFailedFor` becomes 7, and the save fails as not attached. `IsConnectionLost` returns true for that error, so the user reads that the connection is lost. `ErrorMessage` passes `db.databaseName()` into that text, and this may be empty after a detach, so it falls back to `DatabaseName()`.

I considered making `ReconnectIfLost` try again before every command after such a refusal. That could shut the user out of the restore that would repair the database, because a window's command does not run when that function returns false. I leave it alone. The failing `LeaveReadOnlyMode` step in `ConnectDatabase` also disconnects now, mainly to forget the noted file, since that error normally means the second attach failed.

Tests should pin down that, after a start refused for `PRG`, for `VER` or for a missing organisation row, `db.isAttached()` is false, the box text is unchanged and `IsAttachedFile` no longer refuses any file. For `Reconnect` and `FollowAttached`, a refused database should leave `Connected` false and nothing attached. For a loss followed by a refusal, a write should fail, `IsConnectionLost` should hold for its error, and the refused database should be unchanged. A failed attach should still keep the file noted before it.

@@ -53,6 +53,24 @@
 private:
     bool m_on = false;
 };
+
+// Ends the session left open by an attach whose database the program does not work on
+// (its check refused it, or its organisation row could not be read): true when there
+// was one to end. Only the session ends, the datasets keep their rows: a lost session
+// is taken up again from inside a dataset's own call, which must not find itself
+// closed. A session lost meanwhile is left as it is: the data layer fails every later
+// call by it and can take it up again.
+bool EndRefusedSession(Database &db)
+{
+    if (!db.isAttached() || db.connectionLost())
+        return false;
+    try {
+        db.detach();
+    } catch (const std::exception &) {
+        // The server dropped it at this moment: nothing left to close.
+    }
+    return true;
+}
 
 }
 
@@ -288,6 +306,9 @@
         why = QStringLiteral("База данных не соответствует");
     }
     Connected = why.isEmpty();
+    // A database the check refuses is not kept open, as at the start.
+    if (!Connected && EndRefusedSession(db))
+        m_attachedKnown = false;
     if (Connected) {
         NoteAttachedFile();
         m_reconnectFailedFor = ~quint64(0);
@@ -313,6 +334,7 @@
 {
     Connected = false;
     m_attachedKnown = false;   // no file is open: a restore then has none to keep to
+    m_reconnectFailedFor = ~quint64(0);   // a loss not made good ends with the session
     DetachForFileWork();
 }
 
@@ -423,6 +445,10 @@
         m_reconnectFailedFor = ~quint64(0);
         m_lossUnsaid = false;
     }
+    // A database refused (a file of another version put in place by a restore) is not
+    // kept open: the next restore finds it free, and no call reaches it.
+    if (!Connected && EndRefusedSession(db))
+        m_attachedKnown = false;
     // The lists a lost session left unread stand read again, as the windows showed
     // them, before any command goes on over them.
     if (Connected)
@@ -438,6 +464,13 @@
     if (Connected) {
         m_reconnectFailedFor = ~quint64(0);
         m_lossUnsaid = false;
+    } else if (EndRefusedSession(db)) {
+        // The call that met the loss goes on after this: it must fail, not run in the
+        // database just refused. The loss stands (IsConnectionLost), and the next
+        // attempt need not wait.
+        m_attachedKnown = false;
+        m_reconnectFailedFor = m_userInput;
+        m_reconnectFailedAt.invalidate();
     }
     if (Connected) {
         // The organisation row stays as read (a card may be editing it); only one the
@@ -577,39 +610,28 @@
         return false;
     }
 
-    QString prg, ver;
-    try {
-        q.close();
-        q.setSelectSql(QStringLiteral("select PRG, VER from S_OFF"));
-        q.open();
-        if (q.isEmpty())
-            throw std::runtime_error("S_OFF holds no organisation row");
-        const QVariant verValue = q.value(QStringLiteral("VER"));
-        if (verValue.isNull())
-            throw std::runtime_error("S_OFF.VER is null");
-        prg = q.fieldByName(QStringLiteral("PRG"))->asString().toLower();
-        ver = q.fieldByName(QStringLiteral("VER"))->asDate().toString(QStringLiteral("dd.MM.yyyy"));
-        q.close();
+    // A database the program refuses is let go before the box that says why: while the
+    // program stays open over the refusal, the file is free for the installer, for a
+    // restore and for other programs.
+    const auto refuse = [&](const QString &text, const std::exception *cause) {
+        DisconnectDatabase();
+        cursor.Restore();
+        ShowError(text, cause);
+        return false;
+    };
+    QString refused;
+    try {
+        refused = CheckProgramAndVersion(db);
     } catch (const std::exception &e) {
-        q.close();
-        cursor.Restore();
-        ShowError(QStringLiteral("База данных не соответствует"), &e);
-        return false;
-    }
-    if (prg != ProgramKey) {
-        cursor.Restore();
-        ShowError(QStringLiteral("База данных другой программы"));
-        return false;
-    }
-    if (ver != VersionText) {
-        cursor.Restore();
-        ShowError(QStringLiteral("База данных другой версии программы"));
-        return false;
-    }
+        return refuse(QStringLiteral("База данных не соответствует"), &e);
+    }
+    if (!refused.isEmpty())
+        return refuse(refused, nullptr);
     cursor.Restore();
     try {
         LeaveReadOnlyMode(DbFilePath());
     } catch (const std::exception &e) {
+        DisconnectDatabase();
         ShowDbError(this, e);
         return false;
     }
@@ -814,9 +836,11 @@
     // the cause the user is told.
     if (dbe->isServerError())
         return false;
-    // So does a call made while the lost session could not be taken up again.
+    // So does a call made while the lost session could not be taken up again: the
+    // server is away, or the database found in its place was refused and let go.
+    const bool notTakenUp = !Connected && m_reconnectFailedFor != ~quint64(0);
     return (dbe->text() == ::DataSet::notOpenText() && (db.connectionLost() || !Connected))
-        || (dbe->text() == Database::notAttachedText() && db.connectionLost());
+        || (dbe->text() == Database::notAttachedText() && (db.connectionLost() || notTakenUp));
 }
 
 QString Tzr_dm::LoginRefusedText(const QString &user, const QString &then) const
@@ -834,7 +858,8 @@
     if (dbe && dbe->hasCode(FbCode::Login))
         return LoginRefusedText(DbUser, QStringLiteral("запустите программу снова"));
     if (dbe && !dbe->isConnectionLost() && IsConnectionLost(e))
-        return DbConnectionLostText(*dbe, db.databaseName());
+        // A session let go may have no name left: the configured one is said then.
+        return DbConnectionLostText(*dbe, db.databaseName().isEmpty() ? DatabaseName() : db.databaseName());
     return DbErrorMessage(e);
 }
 
